The resource helpers for the name hash, CRC, Base64, MD5 and AES accept raw bytes as well as text, but the tests mostly feed them readable text. The byte forms of the CRC, Base64 and MD5 calls are not checked at all. A helper that stopped at a zero byte, or mishandled values above 7F, could pass unnoticed and damage checksums or saved files. Please extend the tests so that byte and text forms are shown to agree, and so that binary data survives the hex reader, Base64, the AES calls and file encryption.

The helpers under test come in pairs. `CRC_GetModbus16`, `Base64Encode`, `ComputeHash` and `hashGen` each have one overload that takes a `std::string_view` and one that takes a span of `std::uint8_t`. The tests lean heavily on the text side. The MD5 rows at the end of the `cases` array, for example, both pass a `std::string_view`, so the digest over a span is not compared with anything there.

The second gap is the kind of data. In `HexReader` the accepted inputs are strings of a few digits, such as "abc", which gives AB and 0C. The last Base64 check decodes "AP8Q" into three bytes, which is a good binary sample but a short one that needs no padding. The default-key test decrypts "hello". These inputs say little about what happens to a longer buffer that holds zeros and bytes above 7F.

This matters because the typical mistake in such code is silent. If an implementation goes through a C string, it stops at the first zero byte. If it treats `char` as signed, it folds a byte such as FF into a hash as a negative number. Neither mistake disturbs a readable ASCII word, so a test made of such words keeps passing while checksums and encrypted files are wrong.

I want one input that provokes both mistakes, and the 256 byte values in ascending order do that. The sequence starts with 00, so code that stops at a zero sees an empty input, and its second half lies entirely above 7F. Random data would probably contain the same values, but a fixed sequence is easier to reason about, and a prefix of it is fully described by its length. A small function can build it, and another can turn the bytes back into a `std::string` for the text overloads.

For known answers I extend the existing table, because its loop already compares an actual string with an expected one and prints the row's name. The byte forms of the hash, the CRC, Base64 and MD5 get literal expected values. For MD5 of "abc" the value is the same 900150983cd24fb0d6963f7d28e17f72 that the text row expects. Literal values are worth having beside the agreement checks, since two overloads that share one fault would still agree with each other.

One of the new rows is worked out by hand. The bytes FB FF are 11111011 11111111 in binary, which splits into the sextets 62, 63 and 60, the last one filled up with zero bits. In Base64 these are the characters +, / and 8, followed by one padding sign, so the expected text is "+/8=". "AP8Q" uses neither of the two symbols, so this row adds the part of the alphabet that a URL-safe variant would change.

The CRC loop already computes `whole` for each length, so the natural place to check the hex form is the end of that loop. `CRC::ToHex(whole)` should equal `CRC_GetModbus16` for the same data, given once as a vector and once as a string. A separate row fixes `CRC::ToHex(0x000A)` as "000A", because losing leading zeros is the obvious way for a four-digit formatter to go wrong, and a comparison with itself might hide that.

For the hex reader I write all 256 values out with `CryptUtils::ToHex`, expect 512 digits, and read them back. Each digit then occurs in both the high and the low position of a pair. The check has to stand before the assertion that the log does not contain "数据包含非法字符", so that the same assertion also shows that none of these digits is reported as illegal. The later count of 2 for the rejected strings is unaffected, since the valid input adds no message.

The hashes need a slightly different argument, because there is nothing to decode. I compare the text and byte results over all 256 values, and then take two eight-byte inputs that both start with a zero and differ only in their last byte, H against X. Code that stopped at the zero would treat both as empty and give equal results, so expecting the results to differ pins the behaviour directly. Eight bytes is also the amount that `hmac` reads from each argument, so the same pair serves there.

Base64 has three possible endings, so a single length is not enough. Prefixes of 1, 2 and 3 bytes take two, one and no padding signs, and the lengths 254, 255 and 256 repeat the endings on a longer buffer, where 254 takes one, 255 takes none and 256 takes two. The expected number is `(3 - len % 3) % 3`. I do not assert the total length of the encoded text, because the padding count and an exact round trip already cover what matters, and the decoder ignores white space.

For AES the interesting lengths lie around the 16-byte block. PKCS7 always adds at least one byte, so 15 bytes give 16 bytes of cipher text, while 16 and 17 bytes both give 32. The formula `(len / 16 + 1) * 16` covers these cases as well as 255 and 256. I decrypt each result and compare it with the input. I also check that `Encrypt` yields the same cipher bytes once its Base64 is decoded. ECB uses no random start value, so that comparison is stable.

File encryption deserves its own binary case, because reading and writing a file is another place where bytes can be changed. A file with the 256 values should become 272 bytes: sixteen full blocks plus one block of padding. If the content were cut at its leading zero, the padded result would be a single block of 16 bytes, so the size alone would reveal the fault. The content is compared after decryption too, which would also catch bytes altered without a change in length. I keep this apart from the `FileEncryption` test, whose steps build on its own `save.dat`.

I considered running the new checks on empty input as well, but I leave the empty case out of the new round trips. Whether the cipher calls treat empty data specially still has to be checked, and the question here is binary content, not absence of content. I also stay with the 128-bit key, because other key sizes would be a different subject and would blur what a failure means.

No helper changes, and the existing checks stay as they are. The new expectations follow from the header comments and the values already asserted, with one assumption: `CryptUtils::ToHex` probably writes lower-case digits, since its result is compared elsewhere with the lower-case text of `hashGen`. In the loops I print the length with each comparison, so a failure names the prefix that caused it. The remaining things to pin down are therefore exact bytes, padding and sizes, and each of them is stated as a value or a short formula.

@@ -17,6 +17,17 @@
 // returned value or exception and, in several cases, also through the captured log. Text becomes
 // bytes by a char-for-char copy, so embedded zeros and UTF-8 bytes survive.
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The way back, for the calls that take or return the same bytes as a string.
+std::string AsText(const std::vector<std::uint8_t>& data) { return {data.begin(), data.end()}; }
+
+// The 256 byte values from 00 to FF. The leading zero exposes code that stops at a terminator, and
+// the upper half exposes code that takes a char for a signed number.
+std::vector<std::uint8_t> EveryByte() {
+    std::vector<std::uint8_t> data(256);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+    return data;
+}
 
 // The byte-at-a-time definition, to check the table-driven code against.
 std::uint16_t Crc16Arc(const std::vector<std::uint8_t>& data) {
@@ -53,6 +64,14 @@
         {"Base64 decode", CryptUtils::Base64Decode("aGVs bG8=\n").value(), "hello"},
         {"MD5 of abc", CryptUtils::GetMd5Hash(*CryptUtils::CreateMD5(), std::string_view("abc")), "900150983cd24fb0d6963f7d28e17f72"},
         {"MD5 of nothing", CryptUtils::GetMd5Hash(CryptUtils::MD5{}, std::string_view("")), "d41d8cd98f00b204e9800998ecf8427e"},
+        // The overloads that take bytes give the values of the text rows above.
+        {"hashGen abc as bytes", CryptUtils::ToHex(hash::hashGen(std::span<const std::uint8_t>(Bytes("abc")))), "8b5c880ba1179b1a"},
+        {"CRC 123456789 as bytes", CRC::CRC_GetModbus16(Bytes("123456789")), "BB3D"},
+        {"Base64 of 00 FF 10 as bytes", CryptUtils::Base64Encode(Bytes(std::string_view("\x00\xff\x10", 3))), "AP8Q"},
+        {"MD5 of abc as bytes", CryptUtils::ToHex(CryptUtils::MD5{}.ComputeHash(Bytes("abc"))), "900150983cd24fb0d6963f7d28e17f72"},
+        // The sextets 62, 63 and 60: the two symbols of the alphabet, then a digit.
+        {"Base64 of FB FF", CryptUtils::Base64Encode(Bytes("\xfb\xff")), "+/8="},
+        {"CRC hex keeps leading zeros", CRC::ToHex(0x000A), "000A"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
     // The same hash as the first row, as bytes with the most significant first.
@@ -71,6 +90,9 @@
         size_t cut = len / 3;
         std::uint16_t split = CRC::Update(CRC::Update(0, data.data(), cut), data.data() + cut, len - cut);
         EXPECT_EQ(split, whole) << len;
+        // The hex form of the same data, given as bytes and as text.
+        EXPECT_EQ(CRC::CRC_GetModbus16(data), CRC::ToHex(whole)) << len;
+        EXPECT_EQ(CRC::CRC_GetModbus16(AsText(data)), CRC::ToHex(whole)) << len;
     }
     // Entry 1 is the register after byte 01 has gone through its eight shifts from zero.
     EXPECT_EQ(CRC::Table()[1], 0xC0C1);
@@ -85,6 +107,12 @@
     // 0C.
     EXPECT_EQ(CRC::Str_change_byte("abc").value(), (std::vector<std::uint8_t>{0xAB, 0x0C}));
     EXPECT_EQ(CRC::Str_change_byte("").value(), std::vector<std::uint8_t>{});
+    // All 256 values, so each digit is read in both places of a pair.
+    auto every = EveryByte();
+    std::string hex = CryptUtils::ToHex(every);
+    EXPECT_EQ(hex.size(), 512u);
+    EXPECT_EQ(CRC::Str_change_byte(hex).value(), every);
+    EXPECT_EQ(CRC::StringCRC(hex).value(), CRC::CRC_GetModbus16(every));
     EXPECT_FALSE(log.Contains("数据包含非法字符"));
     EXPECT_FALSE(CRC::Str_change_byte("12g4").has_value());
     EXPECT_FALSE(CRC::StringCRC("0x12").has_value());
@@ -130,6 +158,36 @@
     EXPECT_EQ(CryptUtils::Base64DecodeToByte("AP8Q").value(), (std::vector<std::uint8_t>{0x00, 0xFF, 0x10}));
 }
 
+TEST(HashesTest, HashesReadBinaryData) {
+    auto every = EveryByte();
+    std::string text = AsText(every);
+    EXPECT_EQ(hash::hashGen1(text), hash::hashGen(std::span<const std::uint8_t>(every)));
+    EXPECT_EQ(CryptUtils::MD5{}.ComputeHash(std::string_view(text)), CryptUtils::MD5{}.ComputeHash(every));
+
+    // Both inputs start with a zero and differ only in the last byte, so code that stopped at the
+    // zero would find them equal.
+    const std::string a("\0BCDEFGH", 8), b("\0BCDEFGX", 8);
+    EXPECT_NE(hash::hashGen(a), hash::hashGen(b));
+    EXPECT_NE(CRC::CRC_GetModbus16(a), CRC::CRC_GetModbus16(b));
+    EXPECT_NE(CryptUtils::MD5{}.ComputeHash(std::string_view(a)), CryptUtils::MD5{}.ComputeHash(std::string_view(b)));
+    EXPECT_NE(hash::hmac(Bytes(a), Bytes("12345678")), hash::hmac(Bytes(b), Bytes("12345678")));
+}
+
+TEST(HashesTest, Base64RoundTripsBinaryData) {
+    auto every = EveryByte();
+    // Three lengths in a row take the three endings: two padding signs, one and none.
+    for (size_t len : {1u, 2u, 3u, 254u, 255u, 256u}) {
+        std::vector<std::uint8_t> data(every.data(), every.data() + len);
+        std::string encoded = CryptUtils::Base64Encode(data);
+        EXPECT_EQ(encoded, CryptUtils::Base64Encode(AsText(data))) << len;
+        size_t padding = encoded.size() - 1 - encoded.find_last_not_of('=');
+        EXPECT_EQ(padding, (3 - len % 3) % 3) << len;
+        auto decoded = CryptUtils::Base64DecodeToByte(encoded);
+        ASSERT_TRUE(decoded.has_value()) << len;
+        EXPECT_EQ(*decoded, data) << len;
+    }
+}
+
 class EncryptHelperTest : public ::testing::Test {
 protected:
     // Clearing the settings first matters to the empty-key case, which expects that no default key
@@ -180,6 +238,34 @@
     // Passing the first 16 of the 22 characters explicitly must decrypt the same text, so the
     // default key is cut by the same rule as a given one.
     EXPECT_EQ(EncryptHelper::Decrypt(withDefault, "Abcdefghij012345"), "hello") << "the default key text gives a 128-bit key";
+}
+
+TEST_F(EncryptHelperTest, BinaryDataRoundTrips) {
+    const std::string key16 = "0123456789abcdef";
+    auto every = EveryByte();
+    for (size_t len : {1u, 15u, 16u, 17u, 255u, 256u}) {
+        std::vector<std::uint8_t> data(every.data(), every.data() + len);
+        auto cipher = EncryptHelper::EncryptByte(data, key16, true);
+        // The padding fills the last block, or is a block of its own after a full one.
+        EXPECT_EQ(cipher.size(), (len / 16 + 1) * 16) << len;
+        EXPECT_EQ(EncryptHelper::EncryptByte(cipher, key16, false), data) << len;
+        // The text calls wrap the same cipher bytes in Base64.
+        std::string secret = EncryptHelper::Encrypt(AsText(data), key16);
+        EXPECT_EQ(CryptUtils::Base64DecodeToByte(secret).value(), cipher) << len;
+        EXPECT_EQ(EncryptHelper::Decrypt(secret, key16), AsText(data)) << len;
+    }
+}
+
+TEST_F(EncryptHelperTest, BinaryFileEncryption) {
+    TempDir dir;
+    engine::Application::settings().persistentDataPath = dir.str();
+    auto file = dir.path() / "blob.dat";
+    WriteFile(file, AsText(EveryByte()));
+    EncryptHelper::EncyptFile(file.string(), "0123456789abcdef");
+    auto cipher = Bytes(ReadFile(file));
+    // Sixteen full blocks and one of padding; a file cut at its leading zero would give 16 bytes.
+    EXPECT_EQ(cipher.size(), 272u);
+    EXPECT_EQ(EncryptHelper::EncryptByte(cipher, "0123456789abcdef", false), EveryByte());
 }
 
 TEST_F(EncryptHelperTest, FileEncryption) {
